The comparator switch handler spells out the same steps twice, once for on and once for off, so a later correction to one direction can easily miss the other. Have the two directions share a single path, with the behaviour unchanged for the operator and the meter.

In cb6Change the two branches differ in three things only: the command passed to Tell, the bool passed to SetBinQuery, and the layout routine that follows. Everything else is written twice: the check for a failed Tell, the call to undoPick and the early return. The undoPick lambda exists only because both branches need it. The risk is drift, because the order of command, undo, bin query and layout has to be kept equal in two places by hand.

I read the direction once into a bool, turnOn, from kOffOnItems[1], and choose the command and the layout from it. With one failure path left, the body of undoPick can sit directly inside it and the lambda goes away. I could instead extract a helper that takes the command and a layout callback, but that adds indirection for a single handler. Taking the direction from currentIndex() would be shorter still. However, the present code decides by the text in either language and ignores a text that matches neither item, and I want to keep that rule. An explicit return therefore covers the unmatched text before anything is sent.

Suppose the operator picks the off item, index 0, and the line is lost. Today the second branch calls Tell(kComparatorOff), gets false, and undoPick sets the index to 1 - 0, which is 1; SetBinQuery and RestoreReadingLayout are not reached. With the shared path turnOn is false, the same command is passed, the index again becomes 1, and the handler returns. For the on item with a working line, both forms send kComparatorOn, then call SetBinQuery(true), then ShowBinLayout().

Tell also returns false once shutdown began, so the LineLost() test must stay separate from the return: the index moves back only for a lost line, while the handler stops in both cases. Tests should pin down both directions with a successful Tell and with a lost line, checking the command, the bin query, the layout and the final index of cb6.

@@ -172,23 +172,19 @@
       return;
     }
     const QString picked = cb6->currentText();
-    // A pick that met a lost line: the switch shows again what the meter has.
-    const auto undoPick = [this] {
+    const bool turnOn = main_text::kOffOnItems[1].Matches(picked);
+    if (!turnOn && !main_text::kOffOnItems[0].Matches(picked)) {
+      return;
+    }
+    if (!context_.Tell(turnOn ? command::kComparatorOn : command::kComparatorOff)) {
+      // A pick that met a lost line: the switch shows again what the meter has.
       if (context_.LineLost()) cb6->setCurrentIndex(1 - cb6->currentIndex());
-    };
-    if (main_text::kOffOnItems[1].Matches(picked)) {
-      if (!context_.Tell(command::kComparatorOn)) {
-        undoPick();
-        return;
-      }
-      context_.SetBinQuery(true);
+      return;
+    }
+    context_.SetBinQuery(turnOn);
+    if (turnOn) {
       ShowBinLayout();
-    } else if (main_text::kOffOnItems[0].Matches(picked)) {
-      if (!context_.Tell(command::kComparatorOff)) {
-        undoPick();
-        return;
-      }
-      context_.SetBinQuery(false);
+    } else {
       RestoreReadingLayout();
     }
   });
